A report can hold `pibench --versus` sessions, and a row measured in one takes its verdict from the session. The OpenMetrics output says nothing of the sessions' results, so a dashboard or alert rule sees the verdict without the ratio behind it.

Export the newest session of each two sides: B's ratio to A with its interval, the pairs counted, left out and disturbed, and which way the session decided, under names starting `pibench_paired_`. A session without a verdict should still show its pairs. Reports without sessions must keep their present output.

`write_openmetrics` ends with the `pibench_verdict` state set: for each row it writes one sample per `Verdict`, 1 for the row's own and 0 for the others, and then `# EOF`. One of those verdicts is `Verdict::kPaired`, which means that the row is side B of a `--versus` session and that its verdict is the session's. A scraper that finds 1 at that verdict therefore learns that a paired result exists, but not what it is.

The data is already at hand. `Report::paired` is a vector of `PairedRows`, each with the keys of its two sides, the log-ratios of its whole pairs, an optional `Paired` with the ratio, interval and call, and the counts of pairs left out. Nothing needs to be computed again, so the work is to choose families, labels and the session that represents two sides.

I considered adding entries to `kFamilies`, since the loop at the top of `write_openmetrics` would write them for free. That table takes a `MachineRow`, though, and a session is about two rows. A row can also be side B against several A sides, which a single value per row could not express. A small table of its own, with a value function over `PairedRows`, keeps the same style and fits the data.

The labels come next. I keep `machine`, `digits` and `copies` for side B, because those are the names that `labels` uses for a row, so a query can join a session's ratio to the row's other gauges on them. Side A becomes `reference`, the label that `pibench_verdict` already has for the machine compared with. I leave out `group`, because a `RowKey` does not carry one and a join supplies it.

Each side of a session is a full `RowKey`, so nothing in the types forces A and B to have the same digits or copies. If only A's machine name were written, two sessions against the same machine at different digits would produce the same label set, and a family must not hold two samples with equal labels. I therefore write `reference_digits` and `reference_copies` as well.

With those labels, two more places need digits as text, where 0 means unknown and becomes an empty value. Today `labels` and `group_labels` each spell out that conditional. I move it into `digits_value` and let both call it, which leaves their results as they are: 32000 still gives `digits="32000"` and 0 still gives `digits=""`.

The same two sides can be measured in many sessions. A `session` label would keep them all apart, but every new session would then start a new series for every family, and an alert rule would have to find out which one is current. The newest session answers the question a gauge asks, namely what the files say now. It also matches the group events in this file, which are kept one per group in a map called `newest`.

For "newest" I compare `PairedRows::session`. The name begins with the session's start, and `Runs` keeps its sessions in a map ordered by name, which it describes as the order of their start, so a plain string comparison gives time order. Comparing explicitly also means that the result does not depend on how the vector happens to be ordered. The map is keyed by the finished label text, so the label sets are unique by construction and the output order is fixed.

`PairedRows::verdict` is empty below two pairs or when the log-ratios do not vary. In that case the ratio and both interval ends have no honest value, so their functions return `std::nullopt` and no sample is written. The counts do not need a verdict: the pairs counted come from `log_ratios.size()`, the pairs left out from the sum over `left_out`, and the disturbed ones from `disturbed`. An operator can then see why a session concluded nothing. If an older session of the same sides did have a verdict, it is not brought back, because mixing two sessions under one label set would mislead.

The call becomes a state set like the row verdict, with one sample each for faster, slower, same and undecided, labelled by `paired_key`. When the session has no verdict, all four are 0. The alternative is to write none of them, but then the series would disappear between scrapes, and the existing comment on `pibench_verdict` explains that its series are always there so that a rule need not wait for them. The help text says that all of them can be 0.

Take a session with A `old` and B `new`, both at 32000 digits and 1 copy, with 10 whole pairs, 2 left out, a ratio of 1.05, an interval from 1.02 to 1.08 and the call faster. The present code writes the rows' `pibench_verdict` samples and then `# EOF`, with no 1.05 from the session. With the new families, `pibench_paired_ratio{machine="new",digits="32000",copies="1",reference="old",reference_digits="32000",reference_copies="1"}` is 1.05, the low and high families give 1.02 and 1.08, `pibench_paired_pairs` is 10, `pibench_paired_left_out_pairs` is 2, and the verdict sample for `faster` is 1 while the other three are 0.

Now take a session of the same sides with a single whole pair. Its verdict is empty, so the ratio, low and high families have their metadata but no sample for these sides. `pibench_paired_pairs` is 1, and the four verdict samples are 0. Under the present code this session leaves no trace of its pair count either.

A report without sessions is probably the common case, and it should not change by a byte. `write_paired` returns at once when `r.paired` is empty, before any metadata, so `# EOF` follows the `pibench_verdict` samples directly, as it does now. The other families do write their `# TYPE` line even with no samples, so this is a small departure. I accept it because existing consumers, and any test that compares the whole text, then see the same output. The families go last, just before `# EOF`, so a report with sessions only gains text at its end.

Tests should pin down four things: a session with a verdict gives the values above; a session without one gives counts and four zeros but no ratio; two sessions of the same sides give one sample per family, taken from the later name, whichever order they stand in; and a report without sessions contains no `pibench_paired_` text. A machine name with a quote in it is worth a case on both sides, since both names pass through `label_value`. The three ratio families end in `_ratio`, so their declared unit matches the suffix as OpenMetrics requires, while the counts declare no unit.

@@ -2,7 +2,8 @@
 // labelled by machine, digits and copies; gauges only, since every value is
 // what the files say now and may go down when a log is trimmed. The
 // Prometheus text format reads it as well: it takes `# UNIT` and `# EOF` for
-// comments.
+// comments. A report with --versus sessions ends with their families, a
+// sample for each two rows measured as pairs.
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "report/verdict/events.hpp"
 #include "report/verdict/fleet.hpp"
 #include "stats/history.hpp"
+#include "stats/paired.hpp"
 
 namespace report {
 
@@ -38,9 +40,12 @@
   return {text, std::to_chars(std::begin(text), std::end(text), value).ptr};
 }
 
+// The digits as a label's value: empty when unknown.
+std::string digits_value(int digits) { return digits > 0 ? std::to_string(digits) : ""; }
+
 std::string labels(const MachineRow& m) {
-  return "machine=\"" + label_value(m.machine) + "\",digits=\"" + (m.digits > 0 ? std::to_string(m.digits) : "") +
-         "\",copies=\"" + std::to_string(m.copies) + "\",group=\"" + label_value(m.group()) + "\"";
+  return "machine=\"" + label_value(m.machine) + "\",digits=\"" + digits_value(m.digits) + "\",copies=\"" +
+         std::to_string(m.copies) + "\",group=\"" + label_value(m.group()) + "\"";
 }
 
 // The current level: the batches since the row's last change.
@@ -147,8 +152,8 @@
 }
 
 std::string group_labels(const std::string& group, int digits, int copies) {
-  return "group=\"" + label_value(group) + "\",digits=\"" + (digits > 0 ? std::to_string(digits) : "") +
-         "\",copies=\"" + std::to_string(copies) + "\"";
+  return "group=\"" + label_value(group) + "\",digits=\"" + digits_value(digits) + "\",copies=\"" +
+         std::to_string(copies) + "\"";
 }
 
 // Each group's newest event: the machines that changed together, their
@@ -178,6 +183,77 @@
   }
 }
 
+// A session's sides: B labelled as its row is, A as its reference. A's
+// digits and copies are told too, so that no other two sides have the same
+// labels.
+std::string paired_labels(const PairedRows& p) {
+  return "machine=\"" + label_value(p.b.machine) + "\",digits=\"" + digits_value(p.b.digits) + "\",copies=\"" +
+         std::to_string(p.b.copies) + "\",reference=\"" + label_value(p.a.machine) + "\",reference_digits=\"" +
+         digits_value(p.a.digits) + "\",reference_copies=\"" + std::to_string(p.a.copies) + "\"";
+}
+
+struct PairedFamily {
+  const char* name;
+  const char* unit;  // nullptr for none
+  const char* help;
+  std::optional<double> (*value)(const PairedRows&);
+};
+
+// The ratio and its interval need a verdict; the counts of pairs do not,
+// and show why a session gave none.
+const PairedFamily kPairedFamilies[] = {
+    {"pibench_paired_ratio", "ratio",
+     "The machine's figure over its reference's, the geometric mean over the pairs of their newest --versus session.",
+     [](const PairedRows& p) { return p.verdict ? std::optional<double>(p.verdict->ratio) : std::nullopt; }},
+    {"pibench_paired_low_ratio", "ratio",
+     "Lower end of the paired ratio's 95 % interval, which holds at every look.",
+     [](const PairedRows& p) { return p.verdict ? std::optional<double>(p.verdict->interval.low) : std::nullopt; }},
+    {"pibench_paired_high_ratio", "ratio",
+     "Upper end of the paired ratio's 95 % interval, which holds at every look.",
+     [](const PairedRows& p) { return p.verdict ? std::optional<double>(p.verdict->interval.high) : std::nullopt; }},
+    {"pibench_paired_pairs", nullptr, "Whole pairs counted in the newest --versus session.",
+     [](const PairedRows& p) { return std::optional<double>(static_cast<double>(p.log_ratios.size())); }},
+    {"pibench_paired_left_out_pairs", nullptr, "Pairs of the newest --versus session left out, for any reason.",
+     [](const PairedRows& p) {
+       int left_out = 0;
+       for (const auto& [reason, pairs] : p.left_out) left_out += pairs;
+       return std::optional<double>(left_out);
+     }},
+    {"pibench_paired_disturbed_pairs", nullptr, "Of the pairs left out, those with a side disturbed.",
+     [](const PairedRows& p) { return std::optional<double>(p.disturbed); }},
+};
+
+// The newest --versus session of each two sides; nothing, not even the
+// metadata, for a report without sessions.
+void write_paired(const Report& r, const Sink& out) {
+  if (r.paired.empty()) return;
+  // By their labels; a session's name starts with its start, so the
+  // greatest name is the newest.
+  std::map<std::string, const PairedRows*> newest;
+  for (const PairedRows& p : r.paired) {
+    const PairedRows*& kept = newest[paired_labels(p)];
+    if (kept == nullptr || kept->session < p.session) kept = &p;
+  }
+  for (const PairedFamily& f : kPairedFamilies) {
+    metadata(out, f.name, f.unit, f.help);
+    for (const auto& [sides, p] : newest) {
+      if (const std::optional<double> value = f.value(*p))
+        out(f.name + ("{" + sides + "} ") + number(*value) + "\n");
+    }
+  }
+  // A state set, as the rows' verdicts are.
+  metadata(out, "pibench_paired_verdict", nullptr,
+           "The newest --versus session's verdict: 1 for its verdict, 0 for the others, all 0 where it gave none.");
+  constexpr PairedCall kCalls[] = {PairedCall::kFaster, PairedCall::kSlower, PairedCall::kSame,
+                                   PairedCall::kUndecided};
+  for (const auto& [sides, p] : newest) {
+    for (const PairedCall call : kCalls) {
+      const bool decided = p->verdict && p->verdict->call == call;
+      out("pibench_paired_verdict{" + sides + ",verdict=\"" + paired_key(call) + "\"} " + (decided ? "1\n" : "0\n"));
+    }
+  }
+}
+
 }  // namespace
 
 void write_openmetrics(const Report& r, const Sink& out) {
@@ -211,6 +287,8 @@
       out("pibench_verdict{" + common + verdict_key(verdict) + "\"} " + (verdict == m.verdict ? "1\n" : "0\n"));
     }
   }
+  // What the paired verdicts above rest on.
+  write_paired(r, out);
   out("# EOF\n");
 }
 
